The world's row count and row deletion work through the tables one at a time, over a new connection for each. A write from another connection can land between two tables, so the count can be a total that a store never held. A deletion that fails partway, for example because the event store is locked, leaves some tables already emptied. We want each store counted in a single state. We also want a deletion that fails before it starts committing to leave both stores as they were. Tests build on these numbers and on that clean start.

Both `rowCount` and `deleteRows` are loops over `kTables`, and both treat a table as the unit of work. `rowCount` calls `rows` for each table and adds up the sizes. `deleteRows` calls `query` with one DELETE per table. Since `query` constructs its own `tools::Database`, every pass opens a connection, runs one statement and closes the connection again. Nothing ties one pass to the next, so each statement is its own transaction.

For the count, this means the sum mixes states. Suppose the event store holds one row in `mrbw_v2_sessions` and one in `mrbw_v2_users`, and another connection deletes both in one transaction just after the loop has read the sessions. The present code adds 1 for the sessions and 0 for the users and returns 1. The store went from 2 rows to 0 and never held 1. With the new lines the answer is 2 or 0, depending on which side of that commit the read falls.

For the deletion, the consequence is worse, because the half-done state stays on disk. `tools::Database` waits ten seconds at most for a file that another connection has locked, and then a `DatabaseError` is thrown. Say the network store holds 3 rows, the event store holds 5, and somebody else holds a write lock on the event store. The first DELETE goes to the network store and commits, and the second one waits and throws. The present code therefore leaves 5 of the 8 rows, and the 3 network rows are gone. The same can happen inside the event store if the failure comes at a later table.

This matters because tests treat the deletion as a clean baseline. `RecordingTest` calls it in `SetUp`, and the handshake, startup and wire tests compare the count with 0. A helper that can report or leave an in-between state turns a locking problem into a confusing difference in rows somewhere else. A resilience test already opens a second connection to the store, so a competing connection is a realistic situation in this program.

For the count I build one SELECT per store that adds a `count(*)` subquery for every table of that store. SQLite runs a single statement inside one read transaction, so all the subqueries see the same state without an explicit BEGIN. The expression starts with `SELECT 0`, which lets every table append the same ` + (SELECT count(*) FROM ...)` text with no special case for the first. An explicit transaction around sixteen reads would also work, but it needs more code and gives no stronger guarantee within a file.

Counting this way also means `rowCount` no longer builds the text of each row just to take a size. That is a side effect rather than the aim, but it has one visible consequence: the count no longer reads the column values. A test that wants to prove that the contents are readable should call `rows` or run an integrity check, as the full-disk stress program does. The returned number is the same whenever nothing else writes during the call.

For the deletion a single statement is not enough, so I use transactions. I open both files and run `BEGIN IMMEDIATE` on each before the first DELETE. A plain BEGIN would take the write lock only at the first DELETE, so a locked event store would be discovered after the network store's deletes had run. Taking both locks up front moves the most likely failure to a point where nothing has changed. In the example above, the second `BEGIN IMMEDIATE` throws and all 8 rows are still there.

If a DELETE itself fails, the exception leaves `deleteRows` before either COMMIT. The two `tools::Database` locals are then destroyed, their connections close, and SQLite rolls back an open transaction on close. I therefore need no catch block and no explicit ROLLBACK. The error also reaches the caller as the same `DatabaseError` type as today.

One window remains, and I accept it. There are two files, so there are two commits, and if the second one fails the first has already taken effect. Attaching one file to the other would bring both under one connection, but whether that makes the commit atomic depends on the journal mode, and it would make a simple helper harder to follow. The count has a similar limit: it reads the network store and then the event store, so each figure is consistent for its own file, but the two are not taken at the same instant. The comments at both places say so.

The new code has to know which tables belong to which file, and `Table::store` already records that. Both helpers filter `kTables` on it, so a table added to the schema is counted and deleted in the right file without any change here. Opening a file is now needed in three places, so I move the flags into one small function that `query` uses too. It passes the same `SQLITE_OPEN_READWRITE` as before, so a missing store is still an error and is not created empty. The behaviour of `query` does not change.

Callers keep the same signatures. `deleteRows` stays const, because the connections are locals and not members. While it runs, it now holds the write locks of both stores together, where before it held one lock briefly for each statement. A writer in another thread may wait a little longer, but sixteen deletes in small test stores are short work. In the other direction, `deleteRows` can wait once for each file before it throws, so a locked event store still costs about ten seconds.

A test should pin down the deletion first, because it is deterministic. Put a row in each store, take a write lock on the event store through a second connection, expect `deleteRows` to throw a `DatabaseError`, release the lock, and check that both rows are still there. The present lines fail that test, because the network row is gone. The price is the ten-second wait. The count is harder to catch in the act, so a plain check that it equals the sum of the `rows` sizes for all the tables in a quiet world is enough to guard the generated SQL.

@@ -1,8 +1,10 @@
 /*
  * Builds the test world: a throwaway directory, a configuration, and a platform made of fakes with
- * a no-op crash hook, plus helpers that read the SQLite stores directly. World resets state both
- * before configuring and on destruction, so each world starts from nothing. The time zone is set
- * when the program loads, before any test runs.
+ * a no-op crash hook, plus helpers that work on the SQLite stores directly. Those that span tables
+ * handle each store in one transaction, so that no other connection's write falls between two
+ * tables.
+ * World resets state both before configuring and on destruction, so each world starts from nothing.
+ * The time zone is set when the program loads, before any test runs.
  */
 #include "tests/support/fixture.h"
 
@@ -30,6 +32,37 @@
 // lives for the whole program.
 [[maybe_unused]] const bool isFarFromUTC = putenv(zone.data()) == 0;
 
+// Opens a store that exists. The flags do not include SQLITE_OPEN_CREATE, so a missing file is an
+// error instead of an empty store.
+tools::Database openStore(const std::filesystem::path& path) {
+  return {platform::utf8Of(path), SQLITE_OPEN_READWRITE};
+}
+
+// The number of rows in all tables of `store`, whose file is at `path`.
+long long countRows(const std::filesystem::path& path, Store store) {
+  // A single statement reads in a single transaction: every table is counted in the same state of
+  // the file, whatever other connections commit meanwhile. The text becomes
+  // "SELECT 0 + (SELECT count(*) FROM a) + (SELECT count(*) FROM b)".
+  std::string sql = "SELECT 0";
+  for (const Table& table : kTables) {
+    if (table.store != store) continue;
+    sql.append(" + (SELECT count(*) FROM ").append(table.name).append(")");
+  }
+  const tools::Database database = openStore(path);
+  tools::Statement statement = database.prepare(sql);
+  statement.step();
+  return statement.number(0);
+}
+
+// Deletes the rows of all tables of `store` through `database`, in the transaction that the caller
+// has begun there.
+void deleteRowsOf(Store store, tools::Database& database) {
+  for (const Table& table : kTables) {
+    if (table.store != store) continue;
+    database.execute(std::string("DELETE FROM ").append(table.name));
+  }
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(const std::filesystem::path& parent) {
@@ -48,7 +81,7 @@
 }
 
 std::vector<std::string> query(const std::filesystem::path& path, const std::string& sql) {
-  const tools::Database database(platform::utf8Of(path), SQLITE_OPEN_READWRITE);
+  const tools::Database database = openStore(path);
   tools::Statement statement = database.prepare(sql);
   std::vector<std::string> rows;
   while (statement.step()) {
@@ -118,15 +151,25 @@
 }
 
 int World::rowCount() const {
-  std::size_t count = 0;
-  for (const Table& table : kTables) count += rows(std::string(table.name)).size();
+  // Each file is counted in one state of its own; the two are read one after the other.
+  long long count = countRows(storePath(Store::network), Store::network);
+  count += countRows(storePath(Store::event), Store::event);
   return static_cast<int>(count);
 }
 
 void World::deleteRows() const {
-  for (const Table& table : kTables) {
-    query(storePath(table.store), std::string("DELETE FROM ").append(table.name));
-  }
+  tools::Database network = openStore(storePath(Store::network));
+  tools::Database event = openStore(storePath(Store::event));
+  // IMMEDIATE takes the write lock at once. Both are held before the first row goes, so a store
+  // that another connection has locked fails here, with nothing deleted in either file.
+  network.execute("BEGIN IMMEDIATE");
+  event.execute("BEGIN IMMEDIATE");
+  // When a deletion throws, both connections are closed without a commit, which rolls them back.
+  deleteRowsOf(Store::network, network);
+  deleteRowsOf(Store::event, event);
+  // Two files need two commits: only a failure of the second one can leave the stores apart.
+  network.execute("COMMIT");
+  event.execute("COMMIT");
 }
 
 }  // namespace marbleway::testing
